The menu bar ignores MFT_RIGHTJUSTIFY. The flag is declared in menu.h, but a bar item whose type has it is still packed in directly after the item before it, so a program that wants its Help menu at the far end of the bar cannot have it there. As on Windows, the first right-justified item and the items after it should sit together against the bar's right end. Painting, hit-testing, clicks and reported item rectangles should agree on that position. If the bar is too narrow, those items should simply follow the others. Bars without the flag keep their layout.

The layout code places bar items with a single running x. It starts at area.left, gives each item a rectangle as wide as its shown text plus kItemPad on both sides, and moves x to that rectangle's right edge. Nothing in the loop asks whether an item is right-justified, and area.right is not used for placement at all. MFT_RIGHTJUSTIFY therefore has no effect on the bar, although menu.h declares it among the item types.

The rule I want is the Windows one: the first item with the flag and the items after it move to the right end as one group, in their usual order. The flag is thus not a per-item alignment. If a later item in the group also has the flag, it must not open a second gap, and a later item without the flag still belongs to the group.

Where the group starts depends on the widths of items that come after its first member, so the present single pass cannot place it. I separate the two concerns: layout measures each item into a width, and a new function, place, then turns the widths into rectangles. The alternative is to keep the running x and shift the tail of the vector afterwards. That writes some rectangles twice and needs an extra index for the start of the group, whereas placing once from known widths is easier to check.

In place, the free space is the bar's width less the sum of the item widths. The first right-justified item adds that space to x and sets it to zero, so later flagged items add nothing. An item without the flag just continues from x. If no item has the flag, the free space is never used, and the rectangles come out as the present loop computes them.

Take a bar from x 98 to x 402 with text widths 30 and 40, so the item widths are 42 and 52. The present lines give [98,140) and [140,192), whether or not the second item is right-justified. Under the new lines the items take 94 of 304 pixels, which leaves 210. With the flag on the second item, the rectangles are [98,140) and [350,402); without it, they stay [98,140) and [140,192).

A bar that is too narrow needs care, because the free space would then be negative and the group would slide left over the items before it. I hold it at zero. With the same two items in a bar from 98 to 180, only 82 pixels are there for 94, so the flagged item lands at [140,192). It runs past the end as it does today, but it covers no neighbour.

The flag cannot come from the GetMenuState value that the loop already has. For a popup, menu.h documents that call as returning the item count in the high byte of the low word, and MFT_RIGHTJUSTIFY is 0x4000, which lies in that byte. A popup with 64 entries would look right-justified. I ask GetMenuItemInfoA for MIIM_FTYPE by position instead, and a failed query counts as not right-justified. The separator test on the same state value appears to have the same overlap, since MF_SEPARATOR is 0x0800 and a popup with eight entries would match it. That is a separate fault with its own visible effect, so I leave that test as it is here.

The other users of the bar need no code of their own for this, because the positions live in the item rectangles. The popup menu loop finds the bar item under the pointer through BarItemAt, and the keyboard and GetMenuItemRect paths ask BarItemRect, so they should follow the new positions as long as both keep working from the laid-out items. One comment does become incomplete: hitBar speaks of empty space after the last item, while a bar can now also have empty space in front of the right-hand group. That space still answers HTMENU, and I word the comment to cover both.

One thing remains to be checked outside this code. Setting fType through SetMenuItemInfoA or InsertMenuItemA should store the bit in the item's type. AppendMenuA with MF_RIGHTJUSTIFY or MF_HELP, which have the same value, probably does so too, but that depends on how the menu store splits the flags.

Tests should use GetMenuItemRect on a bar with a known right edge. A flagged last item must end exactly at that edge, while the items before it keep the rectangles they have without the flag. With three items and the flag on the second, the third must end at the edge and the second must end where the third begins, and flagging the third as well must change nothing. A narrow window should show the flagged item starting where the previous one ends. A point in the gap should still hit-test as HTMENU.

@@ -26,6 +26,8 @@
   std::string marked;  // as drawn: "&F" underlines F
   bool grey = false;
   bool lit = false;   // its menu is open
+  bool right = false;  // right-justified, and the items after it with it
+  int width = 0;      // the shown text and its padding
   RECT rect{};        // screen coordinates
 };
 
@@ -53,16 +55,46 @@
   return true;
 }
 
-// Items are placed left to right from area.left, each as wide as its shown text plus kItemPad on
-// both sides; a separator is 2*kItemPad wide. For example, text widths 30 and 40 from x 98 give
-// [98,140) and [140,192). Texts are read into 256 bytes, and a memory DC holding the menu font
-// does the measuring.
+// Whether the item's type has MFT_RIGHTJUSTIFY. GetMenuState cannot tell: for a popup it returns
+// the item count in the same bits, so a popup with 64 entries would look right-justified.
+bool rightJustified(HMENU bar, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(bar, static_cast<UINT>(position), TRUE, &info)) return false;
+  return (info.fType & MFT_RIGHTJUSTIFY) != 0;
+}
+
+// Gives the measured items their rectangles, left to right from area.left. The first
+// right-justified item and all items after it form a group that ends at area.right; in a bar too
+// narrow for that, the group follows the other items without a gap. For example, widths 42 and 52
+// in a bar from x 98 to 402 give [98,140) and [140,192), or [98,140) and [350,402) when the second
+// item is right-justified.
+void place(std::vector<BarItem>& items, const RECT& area) {
+  int gap = area.right - area.left;
+  for (const BarItem& item : items) gap -= item.width;
+  if (gap < 0) gap = 0;
+  int x = area.left;
+  for (BarItem& item : items) {
+    if (item.right) {
+      // Only the first right-justified item opens the gap.
+      x += gap;
+      gap = 0;
+    }
+    item.rect = RECT{x, area.top, x + item.width, area.bottom};
+    x = item.rect.right;
+  }
+}
+
+// Reads and measures the items, then places them. Each is as wide as its shown text plus kItemPad
+// on both sides; a separator is 2*kItemPad wide. For example, text widths 30 and 40 give items 42
+// and 52 wide. Texts are read into 256 bytes, and a memory DC holding the menu font does the
+// measuring.
 std::vector<BarItem> layout(HMENU bar, const RECT& area) {
   std::vector<BarItem> items;
   const int count = GetMenuItemCount(bar);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = dc ? SelectObject(dc, user::menus::MenuFont()) : 0;
-  int x = area.left;
   for (int i = 0; i < count; ++i) {
     BarItem item;
     char text[256] = "";
@@ -71,15 +103,16 @@
     const UINT state = GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION);
     item.grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
     item.lit = (state & MF_HILITE) != 0;
-    const int width = (state & MF_SEPARATOR) ? 0 : user::menus::ShownWidth(dc, item.marked);
-    item.rect = RECT{x, area.top, x + width + 2 * kItemPad, area.bottom};
-    x = item.rect.right;
+    item.right = rightJustified(bar, i);
+    const int textWidth = (state & MF_SEPARATOR) ? 0 : user::menus::ShownWidth(dc, item.marked);
+    item.width = textWidth + 2 * kItemPad;
     items.push_back(std::move(item));
   }
   if (dc) {
     SelectObject(dc, old);
     DeleteDC(dc);
   }
+  place(items, area);
   return items;
 }
 
@@ -119,7 +152,8 @@
   HMENU bar = 0;
   RECT area{};
   if (!barRect(hwnd, &bar, &area)) return false;
-  // Every point of the strip counts as HTMENU, including empty space after the last item.
+  // Every point of the strip counts as HTMENU, including empty space after the last item or before
+  // the right-justified ones.
   if (pt.x < area.left || pt.x >= area.right || pt.y < area.top || pt.y >= area.bottom) return false;
   if (hit) *hit = HTMENU;
   return true;
